Two loops in the pipeline's plane and grid code are each written out twice. Both passes of `gaussianBlur` spell out the same weighted accumulation of a row, and `foregroundBox` and `foregroundCentre` each spell out the same scan over the foreground blocks. A change to the accumulation or to what counts as a foreground block has to be made twice, and a missed copy would leave the two sides silently disagreeing. Please have each of these two loops exist once. Blurred values, box, centre, behaviour without foreground and public signatures must stay exactly as they are.

The blur has two inner loops that do the same job. The row pass takes a tap weight `kj` and a pointer `src` into `line`, and adds `kj * src[x]` to `o[x]` for `w` values. The column pass takes a weight and a pointer to a ring row, and adds `kj * src[x]` to `sum[x]` for the same `w` values. Only the destination, the source and the way the weight is indexed differ. The blur is separable, so both passes are meant to apply the same arithmetic, yet nothing in the code ties them together.

The block grid has the same kind of repetition. `foregroundBox` walks rows, then columns, and tests `foreground[index(c, r)]` before widening the box. `foregroundCentre` repeats that walk and that test before adding to `sumC`, `sumR` and `count`. Segmentation uses both the box and the centre of a field, so the two should agree on which blocks belong to the print. Today they agree only because two copies of the condition happen to match.

I want one small function for each repeated loop, placed in the anonymous namespace next to the kernel code. `addScaled` takes a destination, a source, a weight and a length, and holds the accumulation. `forEachForeground` takes a field and a callable, and calls it with the column and row of each foreground block. Both stay private to this translation unit, so the header and the callers need nothing new.

A single generic pass for both blur directions would remove more code, but it suits this design badly. The rows go through `line` into a ring, and the columns read the ring through `slot` and `mirrorIndex`, so a shared pass would need parameters for all of that. Computing the box and the centre in one walk is no better, because a caller that wants one of them would pay for the other. For the walk I prefer a template parameter to `std::function`: the lambda can then be inlined, and `<functional>` is not needed.

Floating-point order is the main thing to protect. The taps remain the outer loop in both passes and run in the same direction, and each output still starts at zero. Suppose `line` holds 8, 4, 8, 12, 8 and the weights are 0.25, 0.5, 0.25 with `w` equal to 3. The present loop leaves `o` at 2, 1, 2 after the first tap, at 4, 5, 8 after the second and at 6, 8, 10 after the third. Calling `addScaled` once per tap goes through the same three states. The weight is passed by value, so it stays a local number inside the loop over `x`, just as `kj` is now, and that loop should remain equally easy to vectorise.

For the grid, take 5 columns and 4 rows with foreground at columns 2 and 3 of row 1. The box comes out as `c0` 2, `r0` 1, `c1` 3, `r1` 1, and the sums are 5 for columns and 2 for rows over a count of 2, which gives a mean of 2.5 and 1. The shared walk visits the same two blocks in the same order, so both results are unchanged.

With no foreground at all, the callable is never invoked. The box then keeps its inverted start of 5, 4, -1, -1, and `count` stays 0, so the centre falls back to the middle of the grid at block indices 2 and 1.5. Both outcomes depend on the starting values and the fallback expression, which remain in their own functions. The walk itself therefore needs no special case for an empty print.

A test should pin the 5 by 4 grid above for both functions, once with the two blocks set and once with none. For the blur, I would compare a small non-constant plane against a direct computation that sums the taps in the same order, and include a plane narrower than the kernel radius so that mirrored rows and columns are exercised. The comments about tap order and about the inverted box remain accurate, so they can stay as they are.

@@ -26,6 +26,19 @@
     }
     for (float& v : k) v /= sum;
     return k;
+}
+
+// Adds weight * src to dst over n values: one tap of either blur pass.
+void addScaled(float* dst, float const* src, float weight, int n) {
+    for (int x = 0; x < n; ++x) dst[x] += weight * src[x];
+}
+
+// Calls visit(c, r) for every foreground block, row by row.
+template <class Visit>
+void forEachForeground(RidgeField const& field, Visit&& visit) {
+    for (int r = 0; r < field.rows; ++r)
+        for (int c = 0; c < field.cols; ++c)
+            if (field.foreground[field.index(c, r)]) visit(c, r);
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
         }
         float* o = slot(y);
         std::fill(o, o + w, 0.0f);
-        for (std::size_t j = 0; j < k.size(); ++j) {
-            float const kj = k[j];
-            float const* src = line.data() + j;
-            for (int x = 0; x < w; ++x) o[x] += kj * src[x];
-        }
+        for (std::size_t j = 0; j < k.size(); ++j) addScaled(o, line.data() + j, k[j], w);
     };
     int filtered = 0;
     for (int y = 0; y < h; ++y) {
@@ -69,11 +78,8 @@
         // y - radius - 1, which no later output reads.
         for (; filtered <= std::min(h - 1, y + radius); ++filtered) filterRow(filtered);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int j = -radius; j <= radius; ++j) {
-            float const kj = k[std::size_t(j + radius)];
-            float const* src = slot(mirrorIndex(y + j, h));
-            for (int x = 0; x < w; ++x) sum[std::size_t(x)] += kj * src[x];
-        }
+        for (int j = -radius; j <= radius; ++j)
+            addScaled(sum.data(), slot(mirrorIndex(y + j, h)), k[std::size_t(j + radius)], w);
         // Overwriting row y is safe only now: its source values were already filtered into the
         // ring.
         std::copy(sum.begin(), sum.end(), p.row(y));
@@ -122,22 +128,18 @@
     // Starts inverted, so the first foreground block sets all four sides and a grid without any
     // stays empty().
     Box b{cols, rows, -1, -1};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (foreground[index(c, r)]) {
-                b.c0 = std::min(b.c0, c);
-                b.c1 = std::max(b.c1, c);
-                b.r0 = std::min(b.r0, r);
-                b.r1 = std::max(b.r1, r);
-            }
+    forEachForeground(*this, [&](int c, int r) {
+        b.c0 = std::min(b.c0, c);
+        b.c1 = std::max(b.c1, c);
+        b.r0 = std::min(b.r0, r);
+        b.r1 = std::max(b.r1, r);
+    });
     return b;
 }
 
 void RidgeField::foregroundCentre(float& x, float& y) const {
     double sumC = 0, sumR = 0, count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (foreground[index(c, r)]) sumC += c, sumR += r, ++count;
+    forEachForeground(*this, [&](int c, int r) { sumC += c, sumR += r, ++count; });
     double const c = count > 0 ? sumC / count : (cols - 1) / 2.0, r = count > 0 ? sumR / count : (rows - 1) / 2.0;
     // From mean block index to pixels: columns 2 and 3 with block 8 average 2.5 and give x = 24.
     // confineForeground undoes this same half-block shift.
